The fixture and checks for scan finalisation repeat themselves. The node-adding helpers, the scan opener and the block that makes totals stale each take the write guard and unwrap it by hand. The checks afterwards compare a folder's size and count in separate statements, and they spell out the same coverage mask whenever they ask whether a folder is incomplete. Please tidy this so that the intent of each expectation is easy to read. The expected values must stay as they are, no check may be lost, and a failed totals check must still tell which folder is wrong.

The repetition here has two forms. On the writing side, add_folder, add_file and begin_scan each open with `auto w = handle.write();` and then go through `(*w)->`. The block that prepares stale values does the same, but unwraps the guard into a `Snapshot&` first. On the checking side, size and count are compared in pairs for four folders, and the coverage question is written as `flags(...) & flag::COVERAGE_INCOMPLETE` in three different tests.

None of this is wrong today, but it hides what matters. In `(*w)->add_folder_node(*(*w)->names().intern(name), parent, flags)` there are three dereferences with two meanings: two unwrap the guard from its Result, and one unwraps the interned name id. In the long test the expected numbers are spread over eight statements, and the root's pair is written count first while the other folders have size first.

For writes I add a small fixture template, mutate, which takes the write guard, calls the given function with the Snapshot and returns whatever that function returns. add_folder and add_file pass the new NodeId straight through it, and begin_scan uses it with a lambda that returns nothing, which `return change(**w);` allows. The guard is a local of mutate, so the lock is held for the whole call and released on return, just as it is in the separate helpers now.

Locking is the part that needs care. The fixture's comment warns that a test must not hold a guard while it calls a helper, because each helper locks for itself. The same danger now exists inside the function given to mutate: calling add_file from there would ask for the write lock while it is already held. I extend the comment to say so. The stale-value block calls only Snapshot members on its `s`, so it is safe to move into mutate.

For checks, the obvious alternative is a helper that takes just a node id and reads the handle itself. I reject it, because the tests already hold a read guard when they check, and such a helper would break the very rule in that comment. Instead, incomplete and expect_totals are static and take a `const Snapshot&`, so they cannot reach the handle at all. Since they lock nothing, the old wording "Each helper locks the handle for itself" would become false, and I narrow it to the helpers up to begin_scan().

Another option is a small struct holding size and count, compared with a single EXPECT_EQ. It would need an equality operator and a printer to give readable failures, which is more code than it saves. Two EXPECT_EQ calls inside expect_totals keep both numbers readable, and because they are non-fatal, a wrong size still lets the count be checked. The parameters are uint64_t, so the expected values can be plain literals without the `u` suffix.

Moving the comparisons into a function does have one cost: a failure is reported at the line inside expect_totals rather than at the test's own line. SCOPED_TRACE with the folder's name makes up for that. Snapshot offers node_name as a const member, which works on the snapshot the test is already reading. The folders checked this way are "a", "empty", "pack.zip" and the root, whose name is its root path, so the trace always tells them apart.

Take folder "a" as an example. The test sets its size to the stale value 1 and expects 4096 after finalisation. If the stale 1 survived, the present check would fail on `s.node(a).size` with 1 against 4096. With expect_totals(s, a, 4096, 1) the same two values are compared and the same failure appears, now accompanied by a trace that reads folder "a". When the size is 4096 and the count is 1, both forms pass.

The root works the same way. Today it is checked for count 4 and then for size 4096u + 4096u; afterwards expect_totals(s, kRootId, 4096 + 4096, 4) compares size 8192 and then count 4. Only the order of the two comparisons changes, and neither depends on the other. The two trailing remarks on those lines explain different numbers, so I join them into one comment above the call. For coverage, incomplete(s, a) is true exactly when the masked value is nonzero, which is the same condition EXPECT_TRUE evaluates now.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives: four size and count pairs, the folder counts of "a" and the root, the modified time of "empty", and six coverage checks. The checks on HAS_FILE_CHILD and PENDING stay written out, because each of those flags is asked about just once in these places and a helper would gain nothing.

@@ -16,15 +16,21 @@
 
 class Finalisation : public ::testing::Test {
  protected:
-  // Each helper locks the handle for itself and lets go on return, so a test must not hold a guard
-  // while it calls one.
+  // The helpers up to begin_scan() lock the handle for themselves and let go on return, so a test
+  // must not hold a guard while it calls one, nor call one from within the `change` of mutate().
+  // mutate() runs `change` on the snapshot under the write lock and returns its result.
+  template <class Change>
+  auto mutate(Change change) {
+    auto w = handle.write();
+    return change(**w);
+  }
   NodeId add_folder(NodeId parent, std::string_view name, uint32_t flags = 0) {
-    auto w = handle.write();
-    return (*w)->add_folder_node(*(*w)->names().intern(name), parent, flags);
+    return mutate([&](Snapshot& s) { return s.add_folder_node(*s.names().intern(name), parent, flags); });
   }
   NodeId add_file(NodeId parent, std::string_view name, uint64_t size, int64_t time) {
-    auto w = handle.write();
-    return (*w)->add_file_node(*(*w)->names().intern(name), parent, size, time, 0, false, 1, std::nullopt);
+    return mutate([&](Snapshot& s) {
+      return s.add_file_node(*s.names().intern(name), parent, size, time, 0, false, 1, std::nullopt);
+    });
   }
   ScanFinalisation input(std::vector<NodeId> touched) {
     ScanFinalisation in;
@@ -36,9 +42,20 @@
     return in;
   }
   void begin_scan() {
-    auto w = handle.write();
-    (*w)->begin_scan();
-    (*w)->node_mut(kRootId).flags |= flag::COVERAGE_INCOMPLETE;
+    mutate([](Snapshot& s) {
+      s.begin_scan();
+      s.node_mut(kRootId).flags |= flag::COVERAGE_INCOMPLETE;
+    });
+  }
+
+  // These two lock nothing: they look at the snapshot of a guard that the test holds.
+  static bool incomplete(const Snapshot& s, NodeId id) {
+    return (s.flags(id) & flag::COVERAGE_INCOMPLETE) != 0;
+  }
+  static void expect_totals(const Snapshot& s, NodeId id, uint64_t size, uint64_t count) {
+    SCOPED_TRACE("folder \"" + s.node_name(id) + "\"");
+    EXPECT_EQ(s.node(id).size, size);
+    EXPECT_EQ(s.node(id).count, count);
   }
 
   SnapshotHandle handle = SnapshotHandle::make("/r");
@@ -67,9 +84,7 @@
   NodeId gone = add_file(empty, "gone", 1, 99);
   NodeId archive = add_folder(kRootId, "pack.zip", flag::EXPANDED_ARCHIVE);
   begin_scan();
-  {
-    auto w = handle.write();
-    Snapshot& s = **w;
+  mutate([&](Snapshot& s) {
     // Ignoring detaches what was below; the finalisation must keep the
     // folder out of the folder counts but its (now empty) totals in.
     s.ignore_folder(ignored);
@@ -79,7 +94,7 @@
     s.node_mut(archive).size = 777;
     s.node_mut(archive).count = 3;
     s.node_mut(a).size = 1;  // stale
-  }
+  });
   ScanFinalisation in = input({a, ignored, empty, archive});
   // A nonzero value marks the folder incomplete, and 0 leaves it complete. The root is a scope of
   // this scan, so the mark set by begin_scan() is cleared.
@@ -90,23 +105,20 @@
   const Snapshot& s = **r;
   // The 10 bytes of "f" count as one 4096-byte block, which replaces the stale 1. The detached "g"
   // adds nothing.
-  EXPECT_EQ(s.node(a).size, 4096u);
-  EXPECT_EQ(s.node(a).count, 1u);
+  expect_totals(s, a, 4096, 1);
   EXPECT_EQ(s.folder_count(a), 0u);
-  EXPECT_EQ(s.node(empty).size, 0u);
-  EXPECT_EQ(s.node(empty).count, 0u);
+  expect_totals(s, empty, 0, 0);
   // The removed file's time of 99 goes with it, so the folder falls back to 0.
   EXPECT_EQ(s.node(empty).modified, 0);
-  EXPECT_EQ(s.node(archive).size, 777u);
-  EXPECT_EQ(s.node(archive).count, 3u);
-  EXPECT_EQ(s.node(kRootId).count, 4u);  // a's file and the archive's three members
-  EXPECT_EQ(s.node(kRootId).size, 4096u + 4096u);  // the archive counts its own allocated size
+  expect_totals(s, archive, 777, 3);
+  // The archive adds its own allocated size. The files are a's one and the archive's three members.
+  expect_totals(s, kRootId, 4096 + 4096, 4);
   // These are "a", "empty" and "pack.zip". The ignored folder is missing here as it is in the
   // count of "a".
   EXPECT_EQ(s.folder_count(kRootId), 3u);
-  EXPECT_TRUE(s.flags(a) & flag::COVERAGE_INCOMPLETE);
-  EXPECT_FALSE(s.flags(empty) & flag::COVERAGE_INCOMPLETE);
-  EXPECT_FALSE(s.flags(kRootId) & flag::COVERAGE_INCOMPLETE);
+  EXPECT_TRUE(incomplete(s, a));
+  EXPECT_FALSE(incomplete(s, empty));
+  EXPECT_FALSE(incomplete(s, kRootId));
   EXPECT_FALSE(s.flags(empty) & flag::HAS_FILE_CHILD);
   EXPECT_EQ(s.scanning_state(), nullptr);
   EXPECT_FALSE(s.is_scanning());
@@ -138,8 +150,8 @@
   in.coverage = {{a, 1}};  // ignored after a failure
   ASSERT_TRUE(finalise_scan(handle, in, timing));
   auto r = handle.read();
-  EXPECT_TRUE((*r)->flags(kRootId) & flag::COVERAGE_INCOMPLETE);
-  EXPECT_FALSE((*r)->flags(a) & flag::COVERAGE_INCOMPLETE);
+  EXPECT_TRUE(incomplete(**r, kRootId));
+  EXPECT_FALSE(incomplete(**r, a));
   EXPECT_FALSE((*r)->is_scanning());
 }
 
@@ -153,7 +165,7 @@
   EXPECT_EQ(status.error().display(), "Snapshot replaced during scan");
   auto r = handle.read();
   EXPECT_TRUE((*r)->flags(kRootId) & flag::PENDING);
-  EXPECT_TRUE((*r)->flags(kRootId) & flag::COVERAGE_INCOMPLETE);
+  EXPECT_TRUE(incomplete(**r, kRootId));
   // Unlike after a failed scan, the scanning state stays as it was.
   EXPECT_TRUE((*r)->is_scanning());
 }
